The trace has a test that takes it through dump, pause, resume and clear on an open port, checking the component's state, the device's flag and the written file. The dispatch log offers the same states but gets no such walk. Resizing the log is checked only while it runs, never while it is paused. A fault in the log's half of the shared state machine could therefore pass unnoticed. The log should be held to the same state and resize checks as the trace, every existing check should remain, and a failure should show which of the two broke.

The present state machine test speaks only to the trace. It calls SetTraceName, drives SetTracing through tlDump, tlPause, tlOn and tlClear, reads Tracing after most of those steps, and looks at device->TracingOn and at the file t.trc. The log appears in these places only at the end of the resize test, where logging is switched on and an oversized log size is set.

The component treats the two alike. CustomComPort.h declares one ApplyTraceLogState and one ResizeTraceLog, each taking a TraceLogOps that supplies the operations of the trace or of the log. The rules are therefore shared, but the operations they call are supplied twice. A test that drives only the trace covers the shared rules and the trace's operations, and it says nothing about whether the log's operations are wired correctly.

Suppose the log's pause operation left LoggingOn set. With the input tlOn followed by tlPause, the present walk reads device->TracingOn as false and passes, because it never touches the log. If the same walk runs for the log, it reads LoggingOn after tlPause, finds true where false is expected, and fails at that step.

The resize test has a similar gap. It sets a trace size of 50 while tracing runs and expects tlOn, then sets 60 while tracing is paused and expects tlOff. For the log it only sets 20000000 while logging is on. If a paused log stayed at tlPause after a new size of 60, these lines would not reveal it, whereas running the same sequence on the log compares its state with tlOff and fails.

The direct answer would be to copy the two trace tests and replace Tracing with Logging. I decide against it, because two long copies of the same sequence drift apart: someone adds a step to one and forgets the other, which is how the log falls behind in the first place. Since the component has one state machine with two sets of operations, the test can have one body with two sets of calls.

I therefore make both sequences value-parameterised tests. A small struct, RecordKind, holds pointers to the component's state, size and file name members, a pointer to the device's flag, and a function that puts one entry in the record. TraceKind and LogKind fill it in. The word "record" stands for either of the two, and the comment above the struct says so.

A fixture named OpenPortRecords derives from OpenPortSetters, so the port is still opened and checked in the same SetUp. It wraps the member pointers in short helpers such as State, SetState and DeviceOn, which keeps the test bodies as readable as the direct calls are. std::invoke accepts both the member functions and the atomic flag, so no unusual call syntax reaches the tests.

The dump step needs care. BaseDispatcher.h says that an empty trace or log is discarded without touching any file, so the check that t.trc exists means something only if the record has content. For the trace, PutChar('x') supplies that content today and I keep it. For the log I do not want to assume that PutChar is among the calls the dispatcher logs.

The log's entry therefore goes in through AddLogEntry, which is public on the dispatcher and records only while logging is on. This makes the step slightly stronger: the entry is made after tlClear, so if clearing left the log switched off, there would be no entry and no file. The type and subtype are both 1 and the payload is a single byte. Their meaning does not matter here, because the test asks only whether the file exists.

The resize sequence keeps its sizes of 50 and 60 for both kinds. No entry is made in that test, so a log of 50 bytes is not asked to hold anything. I also compare the size with 60 after the paused resize and check that the device flag is off. The present lines check only the state there, so a resize that ended the record but lost the new size, or left the device recording, would pass today.

The oversized log size does not belong in the shared body. The lines expect 20000000 to be stored as 16000000, and the trace has a different maximum: MaxTraceSize is 4000000 while MaxLogSize is 16000000. I keep that part for the log alone, as a separate test on OpenPortSetters with all its checks intact. It then starts from a freshly opened port instead of one whose trace has just been resized, and nothing in it depends on the trace.

Failures have to identify the record. The instantiation gives each case the name held in its RecordKind, so the test names end in Trace or Log instead of an index. The names of the two rewritten tests change as a result, and a test filter that spells out the old ones would have to follow. I mention this because it is the only difference someone running the tests would notice besides the additional cases.

On the language side, designated initialisers are available because the component's header already includes the C++20 span header. The members whose addresses are taken are public and have no overloads, so their addresses are unambiguous. The file gains the standard headers for the atomic flag, the fixed-width integer, std::invoke and std::string, and the comment at its top should now mention both records.

No production behaviour changes, and each trace check survives with the same expected value. The log's expectations follow from the shared state machine and from the header comments on dumping and clearing, so I expect them to hold as the program stands. That still has to be confirmed by running both cases, with particular attention to the log's dump, since it is the one step that relies on an entry the test makes itself.

@@ -1,9 +1,13 @@
 // Setters on a port open on the in-memory device: what reaches the dispatcher, what is kept
-// when the dispatcher refuses, and the trace state machine.
+// when the dispatcher refuses, and the state machine that the trace and the log share.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "comm/errors/ExceptionClasses.h"
 #include "tests/port/MemoryPortFixture.h"
@@ -20,6 +24,57 @@
         port->SetOpen(true);
         ASSERT_EQ(port->PortState(), psOpen);
     }
+};
+
+// The trace and the log go through the same states; a record is either of them. A RecordKind holds
+// the calls and the device flag of one record, so that one test body checks both.
+struct RecordKind {
+    const char* Name;
+    TTraceLogState (TApdCustomComPort::*State)() const;
+    void (TApdCustomComPort::*SetState)(TTraceLogState);
+    std::uint32_t (TApdCustomComPort::*Size)() const;
+    void (TApdCustomComPort::*SetSize)(std::uint32_t);
+    void (TApdCustomComPort::*SetFileName)(const std::string&);
+    std::atomic<bool> TApdBaseDispatcher::*DeviceOn;
+    // Puts one entry in the running record.
+    void (*AddEntry)(TApdCustomComPort& port, TApdBaseDispatcher& dispatcher);
+};
+
+constexpr RecordKind TraceKind{
+    .Name = "Trace",
+    .State = &TApdCustomComPort::Tracing,
+    .SetState = &TApdCustomComPort::SetTracing,
+    .Size = &TApdCustomComPort::TraceSize,
+    .SetSize = &TApdCustomComPort::SetTraceSize,
+    .SetFileName = &TApdCustomComPort::SetTraceName,
+    .DeviceOn = &TApdBaseDispatcher::TracingOn,
+    .AddEntry = [](TApdCustomComPort& port, TApdBaseDispatcher&) { port.PutChar('x'); },
+};
+
+constexpr RecordKind LogKind{
+    .Name = "Log",
+    .State = &TApdCustomComPort::Logging,
+    .SetState = &TApdCustomComPort::SetLogging,
+    .Size = &TApdCustomComPort::LogSize,
+    .SetSize = &TApdCustomComPort::SetLogSize,
+    .SetFileName = &TApdCustomComPort::SetLogName,
+    .DeviceOn = &TApdBaseDispatcher::LoggingOn,
+    // Entered directly, so the test does not depend on which calls the dispatcher logs.
+    .AddEntry =
+        [](TApdCustomComPort&, TApdBaseDispatcher& dispatcher) {
+            const std::uint8_t byte = 'x';
+            dispatcher.AddLogEntry(1, 1, 1, &byte, 1);
+        },
+};
+
+// The open port, seen through the calls of the record under test.
+class OpenPortRecords : public OpenPortSetters, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    TTraceLogState State() const { return std::invoke(GetParam().State, *port); }
+    void SetState(TTraceLogState state) { std::invoke(GetParam().SetState, *port, state); }
+    std::uint32_t Size() const { return std::invoke(GetParam().Size, *port); }
+    void SetSize(std::uint32_t size) { std::invoke(GetParam().SetSize, *port, size); }
+    bool DeviceOn() const { return std::invoke(GetParam().DeviceOn, *device); }
 };
 
 TEST_F(OpenPortSetters, LineSettingsAndFlowCharactersAreKeptEvenWhenTheDeviceRefuses) {
@@ -117,52 +172,57 @@
     EXPECT_FALSE(port->RS485Mode());
 }
 
-TEST_F(OpenPortSetters, TraceStateMachineFollowsTheCurrentState) {
-    // The trace file goes in the test's scratch folder, so the existence checks see only this
+TEST_P(OpenPortRecords, StateMachineFollowsTheCurrentState) {
+    // The record's file goes in the test's scratch folder, so the existence checks see only this
     // test's file.
-    port->SetTraceName(files.File("t.trc"));
-
-    port->SetTracing(tlDump); // not active: nothing happens
-    EXPECT_EQ(port->Tracing(), tlOff);
+    std::invoke(GetParam().SetFileName, *port, files.File("t.trc"));
+
+    SetState(tlDump); // not active: nothing happens
+    EXPECT_EQ(State(), tlOff);
     EXPECT_FALSE(std::filesystem::exists(files.File("t.trc")));
-    port->SetTracing(tlPause); // not on: nothing
-    EXPECT_EQ(port->Tracing(), tlOff);
-
-    // tlOn starts tracing on the device; tlPause stops the device tracing but keeps the state
-    // distinct from tlOff, so tlOn resumes it.
-    port->SetTracing(tlOn);
-    EXPECT_TRUE(device->TracingOn);
-    port->SetTracing(tlPause);
-    EXPECT_EQ(port->Tracing(), tlPause);
-    EXPECT_FALSE(device->TracingOn);
-    port->SetTracing(tlOn); // resumes
-    EXPECT_EQ(port->Tracing(), tlOn);
-    EXPECT_TRUE(device->TracingOn);
-    // Clearing empties the trace but keeps it running.
-    port->SetTracing(tlClear);
-    EXPECT_EQ(port->Tracing(), tlOn);
-
-    // The written byte gives the trace content. tlDump then writes the file and turns tracing off.
-    port->PutChar('x');
-    port->SetTracing(tlDump);
-    EXPECT_EQ(port->Tracing(), tlOff);
-    EXPECT_FALSE(device->TracingOn);
+    SetState(tlPause); // not on: nothing
+    EXPECT_EQ(State(), tlOff);
+
+    // tlOn starts the record on the device; tlPause stops it there but keeps the state distinct
+    // from tlOff, so tlOn resumes it.
+    SetState(tlOn);
+    EXPECT_TRUE(DeviceOn());
+    SetState(tlPause);
+    EXPECT_EQ(State(), tlPause);
+    EXPECT_FALSE(DeviceOn());
+    SetState(tlOn); // resumes
+    EXPECT_EQ(State(), tlOn);
+    EXPECT_TRUE(DeviceOn());
+    // Clearing empties the record but keeps it running.
+    SetState(tlClear);
+    EXPECT_EQ(State(), tlOn);
+
+    // An empty record writes no file, so it gets an entry. tlDump then writes the file and turns
+    // the record off.
+    GetParam().AddEntry(*port, *device);
+    SetState(tlDump);
+    EXPECT_EQ(State(), tlOff);
+    EXPECT_FALSE(DeviceOn());
     EXPECT_TRUE(std::filesystem::exists(files.File("t.trc")));
 }
 
-TEST_F(OpenPortSetters, ANewSizeRestartsAnActiveTraceAndEndsAPausedOne) {
-    port->SetTracing(tlOn);
-    // A new size while tracing restarts it: the state stays tlOn and the device is still tracing.
-    port->SetTraceSize(50);
-    EXPECT_EQ(port->TraceSize(), 50u);
-    EXPECT_EQ(port->Tracing(), tlOn);
-    EXPECT_TRUE(device->TracingOn);
-
-    port->SetTracing(tlPause);
-    // A new size while paused ends the trace instead.
-    port->SetTraceSize(60);
-    EXPECT_EQ(port->Tracing(), tlOff);
-
+TEST_P(OpenPortRecords, ANewSizeRestartsAnActiveRecordAndEndsAPausedOne) {
+    SetState(tlOn);
+    // A new size while the record runs restarts it: the state stays tlOn and so does the device.
+    SetSize(50);
+    EXPECT_EQ(Size(), 50u);
+    EXPECT_EQ(State(), tlOn);
+    EXPECT_TRUE(DeviceOn());
+
+    SetState(tlPause);
+    // A new size while paused is stored too, but ends the record instead.
+    SetSize(60);
+    EXPECT_EQ(Size(), 60u);
+    EXPECT_EQ(State(), tlOff);
+    EXPECT_FALSE(DeviceOn());
+}
+
+TEST_F(OpenPortSetters, ALogSizeAboveTheLimitIsLoweredToIt) {
     port->SetLogging(tlOn);
     // 20000000 is stored as 16000000, and logging keeps running.
     port->SetLogSize(20000000);
@@ -194,5 +254,10 @@
     EXPECT_EQ(port->Logging(), tlOn);
 }
 
+INSTANTIATE_TEST_SUITE_P(TraceAndLog, OpenPortRecords, ::testing::Values(TraceKind, LogKind),
+                         [](const ::testing::TestParamInfo<RecordKind>& record) {
+                             return std::string(record.param.Name);
+                         });
+
 } // namespace
 } // namespace apd::testing
